When the program is installed somewhere below a directory whose path contains "shared", such as /opt/shared/app, the preference for shared ffmpeg builds stops working. Every build in a tools folder there counts as shared, so the choice falls back to plain text order and a static build can win over a shared one beside it. Whether a build counts as shared should depend on the build itself, not on where the program is installed. Installations there will then prefer their shared builds. The order in other locations, and between different tools folders, must stay as it is.

For each ancestor of the executable and each entry in `BUILD_FOLDERS`, `build_folders_near` lists the tools folder, collects the bin folders that `next_ffmpeg_build_dir` returns, and sorts them with `ffmpeg_candidate_less`. The order matters because the first folder that holds both programs wins, so when several builds in a tools folder are complete, the sort decides between them.

The cause lies in what gets compared. The collected paths start with the ancestor, and `ffmpeg_candidate_key` searches the full text it receives for "shared". If any directory above the tools folder contains that word, `not_shared` is false for every build found there. The first member of the key then separates nothing, and only the text order is left.

Take a tools folder /opt/shared/app/tools/ffmpeg with the builds n7-full and n7-shared. At present both keys start with false, and "n7-full" sorts before "n7-shared", so the full build is tried first. If only the part below the tools folder is judged, the keys are {true, "n7-full/bin"} and {false, "n7-shared/bin"}, and the shared build comes first. With the same two builds under /opt/app/tools/ffmpeg, the shared build is first under both rules, because nothing above it contains the word.

I do not want to change what `ffmpeg_candidate_key` or `ffmpeg_candidate_less` answer for a given path. Both have external linkage, and the tests expect `ffmpeg_candidate_less` to put /x/shared/b before /x/a, where the word is in a parent directory of the compared path. A key that looked only at the last components would break that contract. The comparison is sound; `build_folders_near` simply passes it too much of the path. So the sort should pass each path relative to the tools folder being listed, and the comment in `ffmpeg_candidate_key` should warn that the whole argument is searched.

Comparing only the name of the build's directory looks simpler, but it would change the text order as well. Today n7 and n7-full are compared as "n7/bin" and "n7-full/bin", and since '-' is a smaller byte than '/', n7-full comes first. Comparing the bare names would put n7 first. `lexically_relative` keeps the "/bin" part, and removing a prefix that both paths share cannot change how the remaining text compares. Only the "shared" flag can therefore come out differently, and only where the word occurs in the tools folder's own path.

`lexically_relative` works purely on the path text, so it adds no file system access and has no new failure to handle. Each found path is the tools folder joined with an entry name and "bin", so the tools folder is always a true prefix and the result is never empty. The call runs on both sides of each comparison, which is negligible for the handful of builds such a folder probably holds.

The sort now needs to know its tools folder, so I move the listing and sorting of one folder into a helper, `builds_in`, and leave `build_folders_near` with the walk over the ancestors. The helper returns an empty vector when the folder is missing or cannot be opened, which has the same effect as the two `continue` statements in the loop. Results are still appended folder by folder, so builds nearer the executable keep their place ahead of those further up. The comment at the top of the source should also state which part of the path the preference looks at.

A test should create a root with "shared" in a parent directory, put a complete static build and a complete shared build in one tools folder, and check that `locate_ffmpeg` returns the shared one. The static build's name must sort first as text, otherwise the test would pass today as well. A second case with n7 and n7-full, neither of them shared, should pin down that n7-full still comes first. The existing expectations on `ffmpeg_candidate_less` should hold unchanged, since its result for a given pair of paths does not change.

@@ -2,6 +2,8 @@
  * Finds an ffmpeg/ffprobe pair by trying candidate folders in a fixed order: the model folder,
  * TESMAR_FFMPEG_DIR when present, the bin folders of ffmpeg builds beside each ancestor of the
  * executable, then the absolute PATH entries. The first folder holding both programs wins.
+ * Within one folder of builds the shared builds come first; only the path below that folder tells
+ * whether a build is shared, so the place where the program is installed has no say in it.
  * build_engine then loads the scorer from the model folder. It also reads the optional trust list
  * from that folder, which check_content_credentials later uses.
  */
@@ -33,6 +35,24 @@
 
 bool holds_both_tools(const fs::path& dir) { return is_file(dir / FFMPEG_PROGRAM) && is_file(dir / FFPROBE_PROGRAM); }
 
+// The bin folders of the ffmpeg builds in one tools folder, in the order they are to be tried.
+// Empty when the folder is missing or cannot be listed.
+std::vector<fs::path> builds_in(const fs::path& tools_dir) {
+    std::error_code ec;
+    if (!fs::is_directory(tools_dir, ec)) return {};
+    fs::directory_iterator it(tools_dir, ec);
+    if (ec) return {};
+    std::vector<fs::path> found;
+    while (auto build = next_ffmpeg_build_dir(it)) found.push_back(std::move(*build));
+    // Compared below tools_dir: in "/opt/shared/app/tools/ffmpeg" the full paths would make every
+    // build look shared. The "/bin" end stays, so the order by text is that of the full paths.
+    const auto less = [&tools_dir](const fs::path& a, const fs::path& b) {
+        return ffmpeg_candidate_less(a.lexically_relative(tools_dir), b.lexically_relative(tools_dir));
+    };
+    std::stable_sort(found.begin(), found.end(), less);
+    return found;
+}
+
 // The bin folders of ffmpeg builds under tools/ffmpeg (and the clipworks-desktop one) of every
 // ancestor of the executable, the executable's own path first.
 std::vector<fs::path> build_folders_near(const fs::path& executable) {
@@ -41,16 +61,9 @@
     // not directories and are skipped.
     for (fs::path ancestor = executable; !ancestor.empty(); ancestor = ancestor.parent_path()) {
         for (const auto relative : BUILD_FOLDERS) {
-            const auto dir = ancestor / relative;
-            std::error_code ec;
-            if (!fs::is_directory(dir, ec)) continue;
-            fs::directory_iterator it(dir, ec);
-            if (ec) continue;
-            std::vector<fs::path> found;
-            while (auto build = next_ffmpeg_build_dir(it)) found.push_back(std::move(*build));
             // Builds are ordered within each folder only. Folders nearer the executable still come
             // first.
-            std::stable_sort(found.begin(), found.end(), ffmpeg_candidate_less);
+            auto found = builds_in(ancestor / relative);
             out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
         // The root is its own parent, so without this stop the loop would never end.
@@ -102,6 +115,8 @@
     auto text = common::utf8_lossy(dir.string());
     // `false` sorts before `true`, so paths containing "shared" come first, then by text. For
     // example, ".../ffmpeg-shared/bin" comes before ".../ffmpeg-static/bin".
+    // All of `dir` is searched, parent folders included. To rank the builds of one folder, pass
+    // their paths relative to that folder.
     const bool not_shared = text.find("shared") == std::string::npos;
     return {not_shared, std::move(text)};
 }
